The binder drag tests cover well-formed drags and near-miss payloads, but say little about drags that are incomplete or land somewhere odd. Please cover payloads whose id is missing, cut short, too long or wrongly prefixed, and drags that carry this process's marker without a usable payload. Also cover drop heights above or far below the target row, drops that a row has to refuse without moving anything, and a note let go on the Trash header. A mistake in any of these could silently reorder or move somebody's notes. The program's behaviour stays as it is.

The binder turns a piece of text and a height into a move of somebody's notes, so the inputs that must not cause a move matter as much as those that must. The present checks are strong on the regular path and thinner on damaged input. I want to pin down what the program already promises for such input, without asking it to do anything new.

I start with the payload text. The refused texts at the end of the loop include "folder:not-a-uuid", an id in braces, a bare id and a null string. None of these is a correct prefix with nothing behind it, or an id that is almost whole. The contract of BinderDragPayload::parse is exact: no trimming, and the rest after the prefix must be a whole UUID. A parser that checks only the start of the id would break that contract in a way that is easy to overlook.

So I give parse six more texts: "note:" and "folder:" alone, a space between the colon and the id, an id without its last digit, an id with an extra 0, and "note:folder:" before a valid id. For "note:" the remainder after the prefix is empty, which is no UUID, so the expected result is an absent value. I keep these in a loop of their own, because they share one reason: the id has to be complete and has to follow the colon directly.

Next is the marker that tells our drags from foreign ones. The present check sets the private type to "1" on a drag with a valid note payload and expects a refusal, so it covers a wrong marker with good text. The reverse, a right marker with bad text, is the other half of the condition. I copy the marker from the drag held in ours into a QMimeData without text, and I also build a drag through makeMimeData with the text "note:not-a-uuid".

For that second drag I first check that it really has the private type. Without that check, a refusal could come from a missing marker, and the case would prove nothing about the text. fromMimeData promises the payload of a drag that started in this process, and neither drag has a payload that parse accepts, so both have to give an absent value.

Then come the heights. BinderDropZones::zone compares y with 20 for a note on a note, and with 14 and 34 for folders. It has no lower or upper bound, so a height outside the row falls into the nearest zone. That is sensible behaviour, but a later range check returning none would change it. I use -1.0 and 500.0 for the four combinations of dragged and target kind. For a note on a note, -1.0 is less than 20 and gives beforeTarget, while 500.0 gives afterTarget. A folder on a note gives none at both heights.

The comment above the zone data says that the values sit right at the limits. With -1.0 and 500.0 in the table this no longer describes the table as a whole, so I make it speak of most values. The reason it gives, that a limit moved by a fraction changes where a drop lands, still holds.

The same heights should also be followed through to the resulting order, because the zone is only half of the way. If alpha is dropped on gamma at -5.0, the drop counts as before gamma, and Drafts becomes alpha, gamma, beta. At 500.0 it counts as after gamma, and the result is gamma, alpha, beta. I do the same for a note on a folder and for a folder on a folder. These rows need no new test body, since the data columns already carry the height and the expected order.

BinderRowDropDelegate::performDrop documents a second outcome: false, changing nothing, when the drop carries no binder row of this process. I give this a test of its own instead of more data rows, because the table describes drops that are handled and lead to a given order. The new test tries an empty QMimeData, a valid note payload without the marker, and a marked drag whose text is only "note:".

Each of the three drags goes to a note target, a folder target and the project's own row, since a refusal should not depend on the target. The foreign payload names alpha on purpose. If the delegate wrongly acted on it at height 5, alpha would move ahead of gamma, into Archive, or to the end of the project's root, depending on the target. After each attempt I compare the notes of Drafts, the notes at the root and the top-level folders, so any of these moves would show up.

Finally there is the visible list. The present check there lets a foreign drag go on Beta and expects no change, and then one of our own drags is accepted on the same row. What remains is a valid drag over a row that is no target. The list takes drops on folders, notes and the project's row, so I let Beta go on the Trash header and expect Drafts to stay gamma, beta, alpha. I choose Beta because it lies in Drafts, so a mistaken move to the Trash would be visible in that order.

I first require that the Trash header is found, because a row number of -1 would send the drop to some other place than the header and the check would prove nothing about the header. I compare only the orders and not whether the event was accepted. The list probably refuses it, but the acceptance flag still has to be checked in the drop handler, and the promise that matters is that nothing moves. This drop comes before the accepted ones, and since it leaves the orders alone, the orders expected after it still hold.

@@ -85,6 +85,13 @@
              {QStringLiteral("Note:") + upper, QStringLiteral(" note:") + upper, QStringLiteral("note:") + upper + u'\n',
               QStringLiteral("folder:not-a-uuid"), QStringLiteral("folder:{") + upper + u'}', upper, QString()})
             QVERIFY2(!BinderDragPayload::parse(refused), qPrintable(refused));
+        // The id has to be whole and to follow the colon directly. No id at all, a space before it,
+        // a digit missing, a digit too many and a second prefix are therefore refused as well.
+        for (const QString &incomplete :
+             {QStringLiteral("note:"), QStringLiteral("folder:"), QStringLiteral("note: ") + upper,
+              QStringLiteral("note:") + upper.chopped(1), QStringLiteral("folder:") + upper + u'0',
+              QStringLiteral("note:folder:") + upper})
+            QVERIFY2(!BinderDragPayload::parse(incomplete), qPrintable(incomplete));
     }
 
     void actsOnlyOnDragsOfThisProcess()
@@ -102,9 +109,17 @@
         // not match.
         foreign.setData(BinderDragPayload::privateMimeType, "1");
         QVERIFY(!BinderDragPayload::fromMimeData(&foreign));
-    }
-
-    // Heights are measured from the top of the target row. The values sit right at the limits,
+        // The right marker does not replace a payload: a drag without text and one whose text names
+        // no row are refused too.
+        QMimeData markerOnly;
+        markerOnly.setData(BinderDragPayload::privateMimeType, ours->data(BinderDragPayload::privateMimeType));
+        QVERIFY(!BinderDragPayload::fromMimeData(&markerOnly));
+        std::unique_ptr<QMimeData> unreadable(BinderDragPayload::makeMimeData(QStringLiteral("note:not-a-uuid")));
+        QVERIFY(unreadable->hasFormat(BinderDragPayload::privateMimeType));
+        QVERIFY(!BinderDragPayload::fromMimeData(unreadable.get()));
+    }
+
+    // Heights are measured from the top of the target row. Most values sit right at the limits,
     // because a limit moved by a fraction would change where a drop lands.
     void dropZones_data()
     {
@@ -128,6 +143,16 @@
         QTest::newRow("folder/folder low") << true << true << 34.1 << BinderDropZone::afterTarget;
         // A folder has no place among notes, whatever the height.
         QTest::newRow("folder/note") << true << false << 5.0 << BinderDropZone::none;
+        // Heights outside the row count as its nearest zone, above the top edge as well as far
+        // below the row.
+        QTest::newRow("note/note above the row") << false << false << -1.0 << BinderDropZone::beforeTarget;
+        QTest::newRow("note/note far below") << false << false << 500.0 << BinderDropZone::afterTarget;
+        QTest::newRow("note/folder above the row") << false << true << -1.0 << BinderDropZone::intoFolderStart;
+        QTest::newRow("note/folder far below") << false << true << 500.0 << BinderDropZone::intoFolderEnd;
+        QTest::newRow("folder/folder above the row") << true << true << -1.0 << BinderDropZone::beforeTarget;
+        QTest::newRow("folder/folder far below") << true << true << 500.0 << BinderDropZone::afterTarget;
+        QTest::newRow("folder/note above the row") << true << false << -1.0 << BinderDropZone::none;
+        QTest::newRow("folder/note far below") << true << false << 500.0 << BinderDropZone::none;
     }
 
     void dropZones()
@@ -186,6 +211,19 @@
                                                  << QStringList{"empty"};
         QTest::newRow("folder on a note: nothing") << "folder:drafts" << "note:gamma" << 10.0 << "folders:root"
                                                    << QStringList{"drafts", "archive", "empty"};
+        // Heights outside the target row still move the record, as the nearest zone says.
+        QTest::newRow("note over a note's top edge") << "note:alpha" << "note:gamma" << -5.0 << "notes:drafts"
+                                                     << QStringList{"alpha", "gamma", "beta"};
+        QTest::newRow("note far below a note") << "note:alpha" << "note:gamma" << 500.0 << "notes:drafts"
+                                               << QStringList{"gamma", "alpha", "beta"};
+        QTest::newRow("note over a folder's top edge") << "note:old" << "folder:drafts" << -5.0 << "notes:drafts"
+                                                       << QStringList{"old", "gamma", "beta", "alpha"};
+        QTest::newRow("note far below a folder") << "note:old" << "folder:drafts" << 500.0 << "notes:drafts"
+                                                 << QStringList{"gamma", "beta", "alpha", "old"};
+        QTest::newRow("folder over a folder's top edge") << "folder:empty" << "folder:drafts" << -5.0 << "folders:root"
+                                                         << QStringList{"empty", "drafts", "archive"};
+        QTest::newRow("folder far below a folder") << "folder:drafts" << "folder:archive" << 500.0 << "folders:root"
+                                                   << QStringList{"archive", "drafts", "empty"};
         // Chapters is inside Drafts, so the move would make a folder its own ancestor. The order
         // has to stay as it was.
         QTest::newRow("folder into its own subtree: nothing") << "folder:drafts" << "folder:chapters" << 20.0
@@ -218,6 +256,32 @@
         // two "nothing" rows as well.
         QVERIFY(drop.performDrop(mime.get(), QPointF(100, y)));
         QCOMPARE(order(project, names, container), expected);
+    }
+
+    void refusesDropsWithoutABinderRow()
+    {
+        AppStateTest::resetWorkspace();
+        BinderTestProject project;
+        const Names names(project);
+        // An empty drag, a good payload without the private type, and the private type beside a
+        // text without an id. Acting on the second one would move alpha on every target below.
+        QMimeData nothing;
+        QMimeData foreign;
+        foreign.setText(BinderDragPayload::notePayload(project.alpha.id));
+        std::unique_ptr<QMimeData> unreadable(BinderDragPayload::makeMimeData(QStringLiteral("note:")));
+        const QList<const QMimeData *> refused = {&nothing, &foreign, unreadable.get()};
+        const QList<BinderDropTarget> targets = {BinderDropTarget::note(project.gamma.id),
+                                                 BinderDropTarget::folder(project.archive.id),
+                                                 BinderDropTarget::projectRoot(names.folders.value(QStringLiteral("root")))};
+        for (const BinderDropTarget &target : targets) {
+            const BinderRowDropDelegate drop(target, &project.state());
+            for (const QMimeData *mime : refused) {
+                QVERIFY(!drop.performDrop(mime, QPointF(100, 5)));
+                QCOMPARE(order(project, names, "notes:drafts"), (QStringList{"gamma", "beta", "alpha"}));
+                QCOMPARE(order(project, names, "notes:root"), (QStringList{"rootB", "rootA"}));
+                QCOMPARE(order(project, names, "folders:root"), (QStringList{"drafts", "archive", "empty"}));
+            }
+        }
     }
 
     void theListDropsOnTheRowUnderThePointer()
@@ -259,6 +323,13 @@
         QVERIFY(!dropAt(&foreign, QStringLiteral("Beta"), 30));
         QCOMPARE(order(project, names, "notes:drafts"), (QStringList{"gamma", "beta", "alpha"}));
 
+        // The Trash header is no drop target, so a note of our own let go there stays in its folder.
+        const int trashRow = BinderTestProject::rowOf(model, BinderListRow::Kind::trashHeader);
+        QVERIFY(trashRow >= 0);
+        std::unique_ptr<QMimeData> overTrash(BinderDragPayload::makeMimeData(BinderDragPayload::notePayload(project.beta.id)));
+        dropOnRow(overTrash.get(), trashRow, 5);
+        QCOMPARE(order(project, names, "notes:drafts"), (QStringList{"gamma", "beta", "alpha"}));
+
         std::unique_ptr<QMimeData> ours(BinderDragPayload::makeMimeData(BinderDragPayload::notePayload(project.old.id)));
         QVERIFY(dropAt(ours.get(), QStringLiteral("Beta"), 30));
         QCOMPARE(order(project, names, "notes:drafts"), (QStringList{"gamma", "beta", "old", "alpha"}));
